Clash detection for global shortcuts misses some real conflicts. Two actions with the same key code whose stored flags differ only in bits that play no part in registration, such as caps lock, are not reported by `duplicates()`, although both claim the same keys. They should be reported as sharing a combination, so that the settings page can point out the conflict. Combinations that differ in key code or in command, shift, option or control must stay distinct.

`ShortcutLogic::duplicates()` keeps a `firstSeen` map keyed by the whole `ShortcutSpec`, and `emplace` fails only when an equal spec is already there. `ShortcutSpec` compares its key code and every bit of `nsFlags`. Registration is coarser: `HotKeyCenter` passes `spec.nsFlags` through `carbonModifiers()`, which translates command, shift, option and control and ignores every other bit. Two specs can therefore be unequal for `duplicates()` and still ask for the same hot key. The settings page fills its `internalDups` from this function, so it has no clash to show for such a pair.

Take `openChat` with key code 49 and flags 0xC0000, which is control with option, and `goToAlert` with key code 49 and flags 0xD0000, which adds the caps lock bit 0x10000. At present the two map keys differ, both `emplace` calls insert, and the result is empty. With the comparison made on what is registered, both specs become key code 49 with modifiers 6144. The second `emplace` then finds the first holder, and the result contains both actions. If the second action has flags 0x180000 instead, which is command with option, its modifiers are 2304, so the pair stays distinct as it is today.

I key the map by the key code and the result of `carbonModifiers()`, held in a small file-local struct with a defaulted ordering. Masking `nsFlags` with `deviceIndependentMask` would give the same grouping now, but it would be a second statement of which bits count. Using the translation that registration uses keeps the two in agreement if that translation ever changes. I do not loosen the comparison of `ShortcutSpec` itself, because its contract is that all flag bits are compared and other code may rely on that. I also do not strip the bits when settings are read or saved, since that would change values callers receive or data already stored.

Specs that are fully equal still produce equal keys, so every clash found today is still found. The rest of the loop can stay: with three actions on the same keys, the first holder is inserted into the result again and the set absorbs it. The function still takes no account of whether an action is enabled. What a caller can notice is that the result may now contain actions whose specs are not identical. Such flags are probably rare, because the recorder should deliver only the four modifier bits, so they would most likely come from a preferences file changed by other means.

A test should pin the 0xC0000 and 0xD0000 pair on one key code as a clash that reports both actions. It should also check that the same flags on different key codes, and the same key code with a different real modifier, report nothing. A case with three actions, of which one carries an extra bit, should return all three. The function's comment has to explain the new basis of comparison, because plain equality of specs no longer describes it.

@@ -54,6 +54,19 @@
     return "shortcut." + std::string(rawValue(action)) + "." + field;
 }
 
+// What a combination comes down to once it is registered: the key code and the translated modifiers.
+// Flags can carry further bits, such as caps lock, which carbonModifiers() drops, so two specs that
+// differ as stored may still claim the same keys.
+struct RegisteredKeys {
+    std::uint16_t keyCode;
+    std::uint32_t modifiers;
+    auto operator<=>(const RegisteredKeys&) const = default;
+};
+
+RegisteredKeys registeredKeys(const ShortcutSpec& spec) {
+    return {spec.keyCode, ShortcutLogic::carbonModifiers(spec.nsFlags)};
+}
+
 }  // namespace
 
 // The id is the enum's own number, so reordering the enum changes the ids as well as the rows that
@@ -188,14 +201,16 @@
     return subject;
 }
 
-// Returns every action that shares its combination with another. firstSeen keeps the first holder,
+// Returns every action that shares its combination with another. Combinations are compared as they
+// are registered, not as they are stored: control with option clashes with the same keys saved with
+// an extra caps lock bit, although the two specs are unequal. firstSeen keeps the first holder,
 // so with A, B and C on the same keys, B adds B and A, then C adds C and A again, which the set
 // absorbs. Whether an action is enabled plays no part; callers choose what to pass in.
 std::set<ShortcutAction> ShortcutLogic::duplicates(const std::map<ShortcutAction, ShortcutSpec>& specs) {
-    std::map<ShortcutSpec, ShortcutAction> firstSeen;
+    std::map<RegisteredKeys, ShortcutAction> firstSeen;
     std::set<ShortcutAction> result;
     for (const auto& [action, spec] : specs) {
-        auto [it, inserted] = firstSeen.emplace(spec, action);
+        auto [it, inserted] = firstSeen.emplace(registeredKeys(spec), action);
         if (!inserted) {
             result.insert(action);
             result.insert(it->second);
